The decimal-comma test in the number text tests changes process-wide state and does not reliably undo it. When the built locale cannot be set, or when the check on `strtod` fails, the test ends with `LOCPATH` still pointing at its temporary directory, and in the second case with the German numeric locale still active. Even a full run forces `LC_NUMERIC` to "C" and drops any `LOCPATH` that was set before. The test should leave both as it found them, however it ends, so that later tests in the process are not affected. The restoring of `LOCPATH` should be tested too.

The decimal-comma test has to change two things that belong to the whole process: the `LOCPATH` environment variable, which tells glibc where to look for locales, and the `LC_NUMERIC` category of the C locale. At present it undoes both in its last two statements, with `std::setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`. That works only if control reaches the end of the test body, and only if the process began with the "C" numeric locale and no `LOCPATH`.

Control does not always reach the end. `GTEST_SKIP` and `ASSERT_EQ` both return from the test body at once. If `std::setlocale` cannot set `de_DE.UTF-8`, the skip happens after `setenv` has already run, so `LOCPATH` keeps naming a temporary directory that `QTemporaryDir` removes on the way out. If the assertion that `std::strtod("0.05", nullptr)` gives 0 fails, the locale has been switched as well, and a later test in the same process that uses locale-sensitive C functions inherits German number rules.

The second assumption is a quieter fault. Suppose the process starts with `LOCPATH` set to `/opt/locales`. Under the present lines a complete run ends with the variable unset, and a run that skips at the second check ends with it set to the path of the deleted temporary directory. Neither is the value it had before. With saved state, both runs end with `/opt/locales`. Likewise, if `LC_NUMERIC` is something other than "C" at the start, today's cleanup replaces it with "C", whereas the test should hand back the locale it found.

I want the restoration tied to scope exit, so I use a small guard class whose constructor records the state and whose destructor puts it back. The alternative that the present code suggests is to repeat the two cleanup statements before each early return. That would mean unfolding the assertion into an `if` with its own cleanup, and anyone who adds another `ASSERT_` later would have to remember the same thing. A googletest fixture with `TearDown` would also cover early returns, but the other tests use plain `TEST` with the same suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Two details matter when recording the state. The string returned by `std::setlocale(LC_NUMERIC, nullptr)` may be overwritten by a later `setlocale` call, so the guard copies it into a `QByteArray` instead of keeping the pointer. For `LOCPATH`, a value alone is not enough, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. The guard therefore also keeps the result of `qEnvironmentVariableIsSet`, and the destructor chooses between `setenv` and `unsetenv` from that flag.

The order of restoration matters too. The saved locale may itself have been found through the old `LOCPATH`, so the destructor restores the variable first and calls `std::setlocale` second. In the test, the guard is declared after the temporary directory. Local objects are destroyed in reverse order, so the locale goes back before the directory with the locale files is removed. Declaring the guard just before `setenv` is early enough, because the skip for a failed `localedef` happens before the test has changed anything.

The guard is now logic of its own, so it deserves a direct test, and that test should not depend on `localedef` being installed. `LOCPATH` is convenient for this because it can be changed on any machine that has `setenv`. One case sets it to `before`, changes it to `inside` within an inner scope that holds a guard, and expects `before` afterwards. The other starts with the variable unset, sets it to `inside` in the same way, and expects it to be unset afterwards. The second case is what the separate flag exists for. An outer guard protects the process from the test's own changes to the variable.

I do not test the locale half of the guard directly. The only locale name that can be relied on everywhere is "C", which is probably already active when the tests start, so a check that switches to "C" and back would pass even with a broken destructor. A check with a real second locale would have to skip wherever that locale cannot be built, and I would rather keep the new test unconditional.

None of this changes what is expected of the number functions. The test still requires that `parseLeadingDouble` reads "0.05" as 0.05 and that `formatFixed2(0.05)` gives "0.05" while the decimal comma is active, and the `strtod` assertion still proves that the trap is real before those checks run. The explicit cleanup at the end of the body becomes redundant once the guard is there. It has to go, since it would go on expressing the wrong assumption that "C" and an unset `LOCPATH` are always the right state to return to.

@@ -1,4 +1,5 @@
 // Number text: the two-decimal form and the C-style leading-number parse.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,35 @@
 #include "platform/number_text.h"
 
 namespace {
+
+// Puts LC_NUMERIC and LOCPATH back as they were found, however the test ends:
+// a skip or a failed assertion returns from the test body at once.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+        : m_locale(std::setlocale(LC_NUMERIC, nullptr)),
+          m_hadLocpath(qEnvironmentVariableIsSet("LOCPATH")),
+          m_locpath(qgetenv("LOCPATH"))
+    {
+    }
+    ~NumericLocaleGuard()
+    {
+        // The saved locale may have been found through the old LOCPATH, so that goes back first.
+        if (m_hadLocpath)
+            setenv("LOCPATH", m_locpath.constData(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_locale.constData());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+private:
+    const QByteArray m_locale;  // a copy: later setlocale calls may overwrite the returned string
+    const bool m_hadLocpath;    // an empty LOCPATH is not the same as none
+    const QByteArray m_locpath;
+};
 
 // The cases pin halves rounded away from zero, a limit of eight significant digits, and no minus
 // sign on a result that rounds to zero.
@@ -52,6 +82,25 @@
     EXPECT_EQ(qm::platform::parseLeadingInt(QStringLiteral("-99999999999")), INT_MIN);
 }
 
+TEST(NumberText, NumericLocaleGuardRestoresLocpath)
+{
+    const NumericLocaleGuard outer;  // this test changes LOCPATH itself
+
+    setenv("LOCPATH", "before", 1);
+    {
+        const NumericLocaleGuard guard;
+        setenv("LOCPATH", "inside", 1);
+    }
+    EXPECT_EQ(qgetenv("LOCPATH"), QByteArray("before"));
+
+    unsetenv("LOCPATH");
+    {
+        const NumericLocaleGuard guard;
+        setenv("LOCPATH", "inside", 1);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+}
+
 // QApplication takes the user's locale on Unix; a decimal comma there must
 // not turn "0.05" into 0.
 TEST(NumberText, DecimalPointWhateverTheProcessLocale)
@@ -63,6 +112,8 @@
                                          QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
     if (built != 0)
         GTEST_SKIP() << "no locale with a decimal comma can be built here";
+    // Declared after the directory, so the locale goes back before its files are removed.
+    const NumericLocaleGuard guard;
     // glibc looks for locales in LOCPATH, so this must come before setlocale.
     setenv("LOCPATH", QFile::encodeName(locales.path()).constData(), 1);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
@@ -73,10 +124,6 @@
 
     EXPECT_DOUBLE_EQ(qm::platform::parseLeadingDouble(QStringLiteral("0.05")), 0.05);
     EXPECT_EQ(qm::platform::formatFixed2(0.05), QStringLiteral("0.05"));
-
-    // The locale is process-wide, so later tests need it put back.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
 }
 
 }  // namespace
